When the private Dovecot server fails to come up, `start` can draw the wrong conclusion and report the wrong facts. A taken port in one attempt makes a later, unrelated failure look like a taken port too. The reported exit code and process output are fetched before the process is known to have ended, and a server that dies at once is still waited for. A failed start should be noticed promptly, be judged by what that attempt itself produced, and say truthfully how the server ended, so that a broken setup can be diagnosed from the message.

The failure path in `start` has to answer two questions: whether this attempt failed because its port was taken, and what to tell the caller if it did not. Both answers come from one string called `log`, built from the tail of `state/dovecot.log`, the process output and the exit code. Each of the three ingredients can be wrong, so the retry decision and the message can be wrong with them.

The log is the first problem. `shortLog` returns the last 2000 bytes of the file without regard to when they were written. Dovecot probably appends to an existing log file, so lines from an earlier attempt, or from an earlier run of the same object, are still in that tail. The check for "Address already in use" then matches text that has nothing to do with the attempt being judged.

The second problem is how the waiting loop learns of an exit. Its condition tests `m_process.state() == QProcess::Running`, but `QProcess` updates its state only from an event loop or inside its own blocking wait functions. The loop body uses only `QTcpSocket` waits and `QThread::msleep(25)`, and neither of them lets `m_process` notice that its child is gone. A server that exits immediately therefore keeps looking alive for all 200 rounds.

The same cause spoils the report. `m_process.readAll()` and `m_process.exitCode()` are called before `stop()`, when `QProcess` has neither collected the output nor recorded the exit. A configuration error that Dovecot prints to its standard error, before it opens its log, would be just the text that goes missing.

Take a first start in which dovecot prints an error and exits with code 1. Today the loop sleeps 200 times for 25 ms, which is at least 5 seconds, and the message then ends in "(dovecot exit code 0)" without the printed error. With the new lines, `m_process.waitForFinished(25)` sees the exit within the first rounds, the loop ends, and the message carries the printed text followed by "(dovecot exit code 1)".

Now take two attempts, where the first finds its port taken and the second fails because a file is unreadable. Suppose the log holds 300 bytes after the first attempt. Today the second judgement reads those 300 bytes again, finds "Address already in use" and goes on to another attempt, so the real reason never reaches the caller. With `logStart` set to 300 before the second launch, only the newer bytes are searched, the phrase is absent, and `start` returns false with the actual reason.

I considered deleting the log before each attempt, which would also keep old text out. However, the test for OAuth sign-in prints the server's `log()`, and a session test searches it for a login line, so I prefer to leave the accumulated log intact. Remembering the file size costs one line and destroys nothing. A log that does not exist yet has size 0 in `QFileInfo`, so the first attempt needs no special case.

For the wait, I replace the sleep with `waitForFinished(25)` rather than calling `processEvents`, because running an event loop inside `start` could deliver unrelated events to the test or demo. The pause between probes keeps its length while the server is alive, and a timeout there merely means that the next probe follows. `QThread` then has no use left in the loop, so its include goes as well. The wait also matters when another program holds the port and accepts connections without greeting: each probe can then block for up to 2000 ms, and noticing our own exit after the first one avoids repeating that.

The order at the end changes too. I record whether the process is still running, call `stop()`, and only then read the log and the output, so everything written up to the end is included. If the server was still running, its exit code only reflects our own stop, so the message says that it was running without a greeting. An end by signal gets its own wording, because `exitCode()` is not valid for `QProcess::CrashExit`. An ordinary exit keeps the existing "(dovecot exit code %1)" text. The retry check now searches all that the attempt wrote, while the message still quotes at most 2000 bytes of the log, so a long log cannot push the decisive line out of the judgement.

A test should pin down the first example with a setting that Dovecot rejects, such as an unknown name passed to `setMechanisms`: `start` should return false, and the message should not claim exit code 0. What Dovecot prints for such a name still has to be checked before a test expects particular words. A second useful case calls `start` on an object whose log already contains "Address already in use" and then makes it fail for another reason, expecting "dovecot did not come up" in the message. Callers that pass a valid setup still get true as soon as the greeting arrives.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -25,15 +24,24 @@
 #include <unistd.h>
 
 namespace {
-// Returns the last 2000 bytes of the file as UTF-8, or an empty string when the file cannot be
-// opened.
-QString shortLog(const QString &path)
+// Returns the bytes of the file from offset on, or nothing when the file cannot be opened.
+QByteArray readFrom(const QString &path, qint64 offset)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray all = file.readAll();
-    return QString::fromUtf8(all.right(2000));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Says how a server that did not come up has ended. With stopped set it was still running and was
+// ended from here, so its exit code would say nothing about the failure.
+QString howItEnded(const QProcess &process, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("(dovecot was running but did not greet)");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(dovecot was ended by a signal)");
+    return QStringLiteral("(dovecot exit code %1)").arg(process.exitCode());
 }
 
 // Reads one reply line (or a multi-line reply up to ".") from a blocking socket.
@@ -271,6 +279,10 @@
         // Merged channels let the failure report below collect both of the server's outputs with
         // one readAll.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // The log may already hold lines of earlier attempts or runs; what this attempt writes
+        // starts at the present end of the file (0 when there is no log yet).
+        const QString logPath = m_dir.filePath(QStringLiteral("state/dovecot.log"));
+        const qint64 logStart = QFileInfo(logPath).size();
         const uint uid = m_uid, gid = m_gid;
         const bool root = geteuid() == 0;
         // The modifier runs in the child before exec. Supplementary groups go first, then the gid,
@@ -289,24 +301,29 @@
             *problem = QStringLiteral("dovecot did not start: ") + m_process.errorString();
             return false;
         }
-        // Wait until it greets (the tests' only polling: the program never does this).
+        // Wait until it greets or exits (the tests' only polling: the program never does this).
         for (int i = 0; i < 200 && m_process.state() == QProcess::Running; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) &&
                 probe.readLine().startsWith("+OK"))
                 return true;
-            QThread::msleep(25);
-        }
-        // The failure text is the log's tail, the process output and the exit code.
-        const QString log = shortLog(m_dir.filePath(QStringLiteral("state/dovecot.log"))) +
-                            QString::fromLocal8Bit(m_process.readAll()) +
-                            QStringLiteral("(dovecot exit code %1)").arg(m_process.exitCode());
+            // The pause between two probes. No event loop runs here, so QProcess notices an exit
+            // and collects output only inside a wait of its own; a plain sleep would miss both.
+            m_process.waitForFinished(25);
+        }
+        const bool stillRunning = m_process.state() != QProcess::NotRunning;
         // The process is stopped before the log is judged, so a retry starts from no running
-        // server.
+        // server, and the log, the output and the exit code are complete.
         stop();
-        if (!log.contains(QLatin1String("Address already in use"))) {
-            *problem = QStringLiteral("dovecot did not come up:\n") + log;
+        const QByteArray written = readFrom(logPath, logStart);
+        const QByteArray output = m_process.readAll();
+        // All that this attempt wrote is searched, but only the log's tail is reported.
+        const QByteArray portTaken = "Address already in use";
+        if (!written.contains(portTaken) && !output.contains(portTaken)) {
+            *problem = QStringLiteral("dovecot did not come up:\n") +
+                       QString::fromUtf8(written.right(2000)) + QString::fromLocal8Bit(output) +
+                       howItEnded(m_process, stillRunning);
             return false;
         }
     }
